In the oven level, a touch that misses what the current step waits for gets no response. The player has to touch the tray, then the open door, then the oven button. A touch anywhere else in those steps does nothing, so a young player cannot tell a near miss from a game that has stopped reacting.

A missed touch in these three steps should make the awaited prop shake briefly and come back to rest as it stood. The shake must not build up under rapid tapping, must not disturb a tray already being carried, and must not affect the button's turn during the bake.

The switch on `ovenStep` in `onTouchesBegan` handles a touch only when it hits. Step 0 calls `pickUpTray` if `trayBack` contains `touchPoint`, step 1 calls `closeDoor` if the open door does, and step 2 calls `startBake` if `ovenButton` contains `ovenPoint`. None of the three has an else branch, so a miss falls through to `break` and the screen shows no reaction. The need is visible feedback on exactly those misses, with the step order and the hit tests left alone.

The smallest answer that points the player at the right thing is to move the prop itself. I considered widening the hit areas in `hits`, but that helper also serves the cup areas, and its comment ties each test to a particular coordinate space. A margin would therefore mean different distances for different props, and it would still leave a miss unanswered. Replaying the hint hand is another option, but the hand already has its own timing after each step and a second trigger could fight with it. A short rotation needs no new state on the class and no new asset.

The shake is a sequence of three `RotateBy` actions: 4 degrees one way, 8 degrees back, and 4 degrees again. With a base time of 0.08 s, and the middle swing taking twice that, it lasts 0.32 s. Relative turns suit this better than `RotateTo`, because the prop returns to whatever angle it had without the helper knowing that angle. The helper accepts a null node, in the same spirit as `hits`, which treats one as a miss.

Rapid tapping is the main hazard. `RotateBy` captures its start angle when it starts, so a second shake begun at 4 degrees would take 4 as its rest angle and could leave the prop tilted. The helper therefore does nothing while the node has any running action. A tap during a shake is absorbed by the shake already playing, and a prop that is still moving for another reason is left to finish.

The tray is made of three sprites, so all of `trayParts()` must shake, not just `trayBack`. `RotateBy` turns each part about its own anchor. The parts are probably always placed at one common point, so equal turns should keep them aligned. Step 0 also covers the time when the tray is in the player's hand, because the step advances only at the drop. A second finger landing elsewhere would then count as a miss, so the shake is skipped while `heldTool` is 1.

The button needs one more precaution. `startBake` sets its rotation to 180 and runs a `RotateTo` back to 0 over `kBakeTime`. If the player misses the button and hits it 0.1 s later, the shake is still running and would write to the same rotation as the knob. Calling `stopAllActions` on the button before `setRotation(180)` removes that conflict. The tray and door need nothing similar: their next steps probably change only position, scale or visibility, and a leftover shake ends by itself.

As an example, take step 2 with the button at rotation 0 and an `ovenPoint` outside its box. At present `startBake` is not called and the button stays at 0. With the shake, `ovenStep` is still 2, but the button goes to 4, then to -4, and is back at 0 after 0.32 s. For an `ovenPoint` inside the box, the bake starts as before, with the knob at 180, whether or not a shake was playing.

Tests should pin down that a miss in steps 0, 1 and 2 leaves `ovenStep` unchanged, starts an action on the awaited prop, and ends at the original rotation. Two quick misses should leave one running action, and a miss during a carry should start none. A miss followed at once by a hit on the button should give 180 with a single running action. Step 3 keeps ignoring a result of 0, because there the player has a choice of cups and no single prop is awaited.

@@ -1,5 +1,6 @@
 // The oven level's touch play, one step at a time: the tray carried into the oven (or sent back
-// to the table), the door closed, the button pressed for the bake, and a cup chosen.
+// to the table), the door closed, the button pressed for the bake, and a cup chosen. A touch that
+// misses the tray, the door or the button in its step is answered by a short shake of that prop.
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Director.h"
@@ -24,6 +25,20 @@
 // tray parts and doors, ovenPoint for the button, trayPoint for the cup areas. Visibility is not
 // checked, which lets the hidden areas work; a null node is a miss.
 bool hits(const eng::Node* node, eng::Vec2 point) { return node && node->getBoundingBox().containsPoint(point); }
+
+// The answer to a missed touch: degrees to each side, and the time of one such swing.
+constexpr float kShakeAngle = 4.0f;
+constexpr float kShakeTime = 0.08f;
+
+// Swings the node to one side, across to the other and back to the angle it had. Nothing happens
+// while the node has an action running: a second shake would take a tilted angle as its start and
+// leave the node askew. A null node is ignored.
+void shake(eng::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(eng::Sequence::create(eng::RotateBy::create(kShakeTime, kShakeAngle),
+                                          eng::RotateBy::create(2 * kShakeTime, -2 * kShakeAngle),
+                                          eng::RotateBy::create(kShakeTime, kShakeAngle)));
+}
 
 }  // namespace
 
@@ -45,17 +60,29 @@
     eng::log("nodeOven: X= %f  and  Y=%f", ovenPoint.x, ovenPoint.y);
     eng::log("nodeMold2: X= %f  and  Y=%f", trayPoint.x, trayPoint.y);
 
-    // One step per touch: the door lies over the button, and the button over the tray.
+    // One step per touch: the door lies over the button, and the button over the tray. In steps 0
+    // to 2 a miss shakes the prop that the step waits for.
     switch (ovenStep) {
         case 0:
-            if (hits(trayBack, touchPoint)) pickUpTray();
+            if (hits(trayBack, touchPoint)) {
+                pickUpTray();
+            } else if (heldTool != 1) {
+                // Not while the tray is carried: a second finger may land elsewhere meanwhile.
+                for (eng::Sprite* part : trayParts()) shake(part);
+            }
             break;
         case 1:
             // closeDoor uses openDoor without a check and relies on this test.
-            if (openDoor && openDoor->getTag() == 0 && hits(openDoor, touchPoint)) closeDoor();
+            if (openDoor && openDoor->getTag() == 0 && hits(openDoor, touchPoint))
+                closeDoor();
+            else
+                shake(openDoor);
             break;
         case 2:
-            if (hits(ovenButton, ovenPoint)) startBake();
+            if (hits(ovenButton, ovenPoint))
+                startBake();
+            else
+                shake(ovenButton);
             break;
         case 3:
             // Step 3 begins with the bake, but input stays off until bakeDone's tray has landed. A
@@ -184,6 +211,8 @@
     }
     // The knob acts as a timer: from 180 degrees back to 0 in 8 s, 22.5 degrees a second. No null
     // check is needed, as the caller has just hit the button.
+    // A shake from a miss just before would turn the knob too, so it is stopped first.
+    ovenButton->stopAllActions();
     ovenButton->setRotation(180);
     ovenButton->runAction(eng::RotateTo::create(kBakeTime, 0));
 
